When a base cannot be opened because its lock file belongs to someone else, the detail names only a process, a program and a computer. If that computer crashed or was renamed, its lock is never taken over, and the user is not told that the file may have to be removed by hand.

The detail should also say when the lock file was made. For a lock not made on another computer, it should name the file's owner. It should then advise what to do, depending on whether the holder runs here, cannot be identified, or is on another computer. Which locks are taken over must not change.

The text a user gets for a busy base is built in the `LockFailedError` case of `BaseLock::lock`. It reads the lock file with `getLockInfo` and produces one sentence with the path, the process number, the program name and the computer name. If the file cannot be read, the text only says that another process occupies it. Neither text tells the user what to do next.

That matters because one kind of lock never clears itself. `namesLiveCopy` returns true as soon as the host in the file differs from `QSysInfo::machineHostName()`, and `takeOverStale` returns false for such a lock. This is the right caution, since a process on another computer cannot be checked from here. But if that computer lost power while the base was open, the file stays and later attempts from this computer end in the same refusal. A computer that was renamed after a crash is in the same position with its own old lock.

The second uncertain case is a process on this computer that is alive but whose program cannot be told, because `processName` gives an empty name. It is also taken for a live copy. If the process number has been reused by an unrelated process, the user is stuck until that process ends, and again gets no hint.

The knowledge needed for a useful text already exists inside `namesLiveCopy`, because it tells these cases apart one by one. It then collapses them into a bool, so by the time the message is built the reason is lost. The smallest sound step is to let that function return the reason. I replace it with `holderOf`, which returns a `Holder` with the values `Nobody`, `Here`, `Unclear` and `Elsewhere`.

The mapping has to be exact, because the takeover decision rests on it. The two early `return true` branches become `Elsewhere` and `Unclear`, and both `return false` branches become `Nobody`. The final name comparison gives `Here` when it matches and `Nobody` otherwise. `takeOverStale` then refuses whenever the result is not `Nobody`, which is the same condition as before, so no lock is broken that is kept today and none is kept that is taken over today.

I considered comparing the host again in the message code and leaving the bool alone. That would put the rule for what counts as another computer in two places, and it would still not separate the unidentified process from a recognised copy. I also considered taking over foreign locks after some age. I reject that, because a base may legitimately stay open for a long time, and breaking a live lock would let two copies write the same tables. The person at the desk can check the other computer, and the program cannot.

The text itself moves into a helper, `busyText`, so that the `switch` in `lock` stays short. The existing first sentence keeps its wording and its question marks for an empty program or host name, and the sentence for an unreadable file is returned unchanged. New sentences follow the first one, separated by spaces. The program's entry code passes the failure and its detail through `messageWithDetail` to an error dialog, so the extra sentences reach the user with no change there.

The time comes from the modification time of the lock file. As far as I know, `QLockFile` writes its contents once when it takes the lock, so this is effectively the time the base was opened. If the file disappears between the failed attempt and the message, `lastModified` is invalid and the sentence is left out. On a network share the time may follow the server's clock, which is still good enough to tell this morning from last week.

The owner helps when several people have sessions on one computer, because the process number alone does not say whose session to look in. I call it the owner of the file, since that is exactly what `QFileInfo::owner` reports. For a lock from another computer I leave it out: numeric user ids need not mean the same person on both machines, and a wrong name is worse than none. An owner that the system cannot name gives an empty text and no sentence.

The advice follows the holder. For `Here` it says to close that copy and open the base again. For `Unclear` and `Elsewhere` it first says what could not be found out, and suggests removing the file only if no other copy runs on the computer in question. For `Nobody` there is no advice. That value can still reach the message when the takeover itself fails, for example because `removeStaleLockFile` refuses, and then I have nothing reliable to recommend.

Take a lock file `/srv/baza/.torgal.lock` that names process 4312, program `torgal` and computer `kassa-2`, last modified on 12.05.2025 at 08:14, while this computer is `kassa-1`. Today the detail is «Файл блокировки /srv/baza/.torgal.lock создан процессом 4312 (torgal) на компьютере kassa-2.» and it ends there. With the new text the same sentence is followed by «Время создания: 12.05.2025 08:14.», and then by the statement that it cannot be seen from here whether the program still runs there. The last sentence says to remove the lock file if it has been closed there. The outcome is `Busy` in both cases.

If the same file names `kassa-1` and process 4312 is a running copy started by the user `olga`, today's detail differs from the first example only in the computer name. The new one adds the time, «Владелец файла: olga.» and the request to close that copy. If process 4312 no longer exists, `kill` fails with `ESRCH`, `holderOf` gives `Nobody`, and `takeOverStale` goes on to remove the stale file exactly as it does now.

There is a small race, because `busyText` reads the file through `getLockInfo` and `holderOf` reads it again. If the holder quits in between, the second reading gives `Nobody` and the advice is simply missing. A retry by the user then succeeds, so I do not add any machinery for it. A process number reused by another copy of this program counts as `Here`, and the advice to close that copy still works, since the lock names a dead process afterwards.

A test should write a lock file with a foreign host name and check that the outcome is `Busy`, that the file is still there, and that the detail holds both the host and the advice to remove the file. A second test should hold the lock from the same process through another `BaseLock`, and check that the detail asks to close the running copy and does not suggest removing the file. A third should confirm that a lock naming a dead process on this computer is still taken. Checks on the time are best limited to the sentence being present, since its value depends on the local time zone.

@@ -50,34 +50,41 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Whether the lock file names a copy of this program that still runs. A file that cannot be read
-// (empty, cut short, garbage, no right to read) names none; neither does a process that is gone
-// or runs another program. A lock of another computer is taken for live: its processes cannot
-// be seen from here. So is a live process whose program cannot be told.
-bool namesLiveCopy(const QLockFile& file) {
+// Who holds a lock, as far as can be told from here. Everyone but Nobody is taken for a live copy.
+enum class Holder {
+    Nobody,    // the file names no copy of this program that still runs
+    Here,      // a copy running on this computer
+    Unclear,   // a live process of this computer whose program cannot be told
+    Elsewhere, // a process of another computer: it cannot be seen from here
+};
+
+// The holder the lock file names. A file that cannot be read (empty, cut short, garbage, no right
+// to read) names nobody; neither does a process that is gone or runs another program.
+Holder holderOf(const QLockFile& file) {
     qint64 pid = 0;
     QString host, app;
     if (!file.getLockInfo(&pid, &host, &app) || pid <= 0)
-        return false;
+        return Holder::Nobody;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return true;
+        return Holder::Elsewhere;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return false;
+        return Holder::Nobody;
     bool shortened = false;
     const QString name = processName(pid, &shortened);
     if (name.isEmpty())
-        return true;
+        return Holder::Unclear;
     QFileInfo self(QCoreApplication::applicationFilePath());
     if (self.isSymLink())
         self.setFile(self.symLinkTarget());
-    return shortened ? self.fileName().left(15) == name : self.fileName() == name;
+    const bool ours = shortened ? self.fileName().left(15) == name : self.fileName() == name;
+    return ours ? Holder::Here : Holder::Nobody;
 }
 
 // QLockFile with a stale time of 0 keeps a lock whose file it cannot read for ever. A lock that
 // names no live copy of ours is removed and taken. removeStaleLockFile() refuses while a live
 // holder keeps its file lock on the file (one that has just made it and not yet written it).
 bool takeOverStale(QLockFile& file, const QString& path) {
-    if (namesLiveCopy(file))
+    if (holderOf(file) != Holder::Nobody)
         return false;
     if (!file.removeStaleLockFile()) {
         // A file we may not read cannot be opened for that check; no copy of ours writes one so.
@@ -86,6 +93,52 @@
             return false;
     }
     return file.tryLock(0);
+}
+
+// What the user reads about a lock that was not taken: who made the file and when, and what to do
+// about it. Removing the file by hand is advised only where it cannot be told from here whether a
+// copy of ours holds it: such a lock is never taken over, so it may outlive its holder.
+QString busyText(const QLockFile& file, const QString& path) {
+    const QString where = QDir::toNativeSeparators(path);
+    qint64 pid = 0;
+    QString host, app;
+    if (!file.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("Файл блокировки %1 занят другим процессом.").arg(where);
+
+    QStringList text;
+    text << QStringLiteral("Файл блокировки %1 создан процессом %2 (%3) на компьютере %4.")
+                .arg(where)
+                .arg(pid)
+                .arg(app.isEmpty() ? QStringLiteral("?") : app, host.isEmpty() ? QStringLiteral("?") : host);
+
+    const QFileInfo info(path);
+    const QDateTime made = info.lastModified();
+    if (made.isValid())
+        text << QStringLiteral("Время создания: %1.").arg(made.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+
+    const Holder holder = holderOf(file);
+    // The user numbers of another computer may belong to other people here.
+    const QString owner = holder == Holder::Elsewhere ? QString() : info.owner();
+    if (!owner.isEmpty())
+        text << QStringLiteral("Владелец файла: %1.").arg(owner);
+
+    switch (holder) {
+    case Holder::Nobody:
+        break;
+    case Holder::Here:
+        text << QStringLiteral("Эта копия программы работает на этом компьютере: закройте её и откройте базу снова.");
+        break;
+    case Holder::Unclear:
+        text << QStringLiteral("Процесс работает на этом компьютере, но какая это программа, узнать не удалось.")
+             << QStringLiteral("Если другая копия программы здесь не запущена, удалите файл блокировки "
+                               "и откройте базу снова.");
+        break;
+    case Holder::Elsewhere:
+        text << QStringLiteral("Работает ли там ещё программа, отсюда не видно.")
+             << QStringLiteral("Если она там уже закрыта, удалите файл блокировки и откройте базу снова.");
+        break;
+    }
+    return text.join(u' ');
 }
 
 } // namespace
@@ -202,18 +255,9 @@
     }
     const QString where = QDir::toNativeSeparators(path_);
     switch (file->error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host, app;
-        if (file->getLockInfo(&pid, &host, &app))
-            error_ = QStringLiteral("Файл блокировки %1 создан процессом %2 (%3) на компьютере %4.")
-                         .arg(where)
-                         .arg(pid)
-                         .arg(app.isEmpty() ? QStringLiteral("?") : app, host.isEmpty() ? QStringLiteral("?") : host);
-        else
-            error_ = QStringLiteral("Файл блокировки %1 занят другим процессом.").arg(where);
+    case QLockFile::LockFailedError:
+        error_ = busyText(*file, path_);
         return Outcome::Busy;
-    }
     case QLockFile::PermissionError:
         error_ = QStringLiteral("Не удалось создать файл блокировки %1: нет права записи в каталог базы.").arg(where);
         return Outcome::Failed;
